While a request runs, the link window shows a caption, a progress bar and the number of retries, but not how long the request has been going on. When the indicator answers slowly or not at all, the window can look frozen, and the operator has nothing to help decide between waiting and cancelling.

Show the running time of the request in minutes and seconds, on the same line as the retries. It should keep counting while the bar stands still, stay blank for requests that end within three seconds, and start afresh with each request the window shows. The window must not grow taller for it.

The window stacks its widgets in one QVBoxLayout: under Label1 come ProgBar, then LblReintentos, then cmdCancel below them. None of these three tells the operator how much time has passed. The bar shows a share of the work, the retry label shows a count, and the button offers a way out without anything to base that decision on.

The gap matters most when the line is bad. As I know the link, progress is reported after each block of registers, a frame gets up to three tries, and each try waits 2000 ms for its answer. One block that gets no answer can therefore hold the bar still for about six seconds, and longer if the serial line also has to be quiet between tries. The retry count probably moves in that time, but only once per failed try.

The remedy is a figure that advances by itself, independently of what the link reports. The start and end of a request on screen are already well defined here. Iniciar sets leyenda_, takes the failure count as its baseline and clears LblReintentos, while Terminar returns early when enCurso_ is false and otherwise resets it and fills the bar. Starting the clock in the first and stopping it in the second ties it to exactly the requests this view shows, so silent ones should leave it alone.

I considered driving the figure from the progress signal, which would need no timer. That fails in the very case that matters, because no progress arrives while a block is being retried. Appending the time to LblReintentos is also tempting, but that label says something only once a try has failed, and anything that reads its text would suddenly find a different string. A label of its own keeps the two facts apart.

The clock is a small QLabel subclass, RelojPeticion, local to this source file. It holds a QElapsedTimer for the measurement and a QBasicTimer for the refresh, so the state that belongs together sits together and the declaration of FrmComm can stay as it is. The price is that the window has no member pointing to it. The static function De finds the label by its object name and casts it back, which is safe because Construir creates the child of that name as a RelojPeticion. The subclass has no signals or slots, so it needs no Q_OBJECT, and that is also why the lookup asks for a plain QLabel.

The time is always computed from the elapsed milliseconds and never by counting ticks, so a delayed timer event cannot make the figure drift. I refresh every 250 ms rather than every 1000 ms. A one-second interval that slips slightly can step over a displayed second, whereas at a quarter of a second the figure is normally at most that much late. Most refreshes set the text that is already there, which is cheap.

A short request should not flash a figure at the operator. Mostrar therefore returns without touching the label while fewer than three whole seconds have passed. Three is a deliberate choice: it lies above the 2000 ms answer wait, so a single lost answer followed by a quick good one normally stays without a time. From then on the format is minutes, a colon and two-digit seconds.

Some values make this concrete. For a request that has run 2900 ms, the whole seconds are 2, so the label stays blank and the window looks as it does now. At 5100 ms the seconds are 5 and the label reads 0:05, where today that place in the window is empty. At 65400 ms the seconds are 65, which gives 1:05. Beyond an hour the minutes simply go on, so 3665 seconds reads 61:05, which is clear enough for a wait that nobody should sit through.

For the layout I put LblReintentos and the clock in one QHBoxLayout, with the stretch on the retry label so that the time sits at the right edge. Sharing the line means the window gets no extra row and should keep its height. The clock reserves the width of 000:00 from the beginning, so the change from blank to 0:03 does not shift anything.

Width needs a second look, because PonerTextos computes a minimum so that the window stays steady between captions. The shared line now needs room for the translated retry word, a count and the clock, and a language file may use a long word there. I include that sum in the same qMax chain, before the margin of four M is added, and that margin also has to cover the spacing between the two labels. Construir calls PonerTextos after the layout is filled, so the clock already exists when its minimum width is read.

Consecutive requests need care too. Empezar clears the label and restarts both timers, so a second request never begins with the first one's figure. Parar stops the refresh and clears the label, so no timer keeps running between requests. Cancelling needs no special handling: the time goes on until the request has really ended, which is honest. If the view takes up a request that is already under way, the time counts from that moment, because the view is not told the real start; the comment on the class says so.

A test should use a peer that accepts the connection and never answers, with the default answer wait, so that one read lasts about six seconds. It should find the time label blank shortly after the start, matching minutes and seconds after a little more than three seconds, and blank again once the request has finished. A second request should then start blank as well. A request that is answered at once should never show a time, and the text of LblReintentos should be the same as before in all of these cases. No new translatable text is involved, since the label holds only digits and a colon.

@@ -1,17 +1,81 @@
 #include "link/ui/FrmComm.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "link/ClienteEnlace.h"
 #include "link/ui/EnlacePrograma.h"
 #include "settings/Idioma.h"
+
+namespace {
+
+// The running time is shown from this many seconds on: a short request is over before, and a
+// figure that only flashes by tells the operator nothing.
+constexpr int kMostrarDesdeS = 3;
+// The figure is refreshed this often, well under a second, so that no second is skipped.
+constexpr int kPulsoMs = 250;
+
+// How long the request on screen has been running, as m:ss, counted from when the view took it
+// up. It goes on while the progress bar stands still; blank between requests.
+class RelojPeticion : public QLabel {
+  public:
+    explicit RelojPeticion(QWidget* padre) : QLabel(padre) {
+        setObjectName(Nombre());
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Its room is kept while it is blank, so nothing moves when the figure appears.
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("000:00")));
+    }
+
+    // The clock of a link window, found by its name (it has no meta-object of its own).
+    static RelojPeticion* De(const QWidget* ventana) {
+        return static_cast<RelojPeticion*>(ventana->findChild<QLabel*>(Nombre()));
+    }
+
+    void Empezar() {
+        clear();
+        desde_.start();
+        pulso_.start(kPulsoMs, this);
+    }
+
+    void Parar() {
+        pulso_.stop();
+        clear();
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() == pulso_.timerId())
+            Mostrar();
+        else
+            QLabel::timerEvent(e);
+    }
+
+  private:
+    static QString Nombre() { return QStringLiteral("LblTiempo"); }
+
+    void Mostrar() {
+        const qint64 segundos = desde_.elapsed() / 1000;
+        if (segundos < kMostrarDesdeS) return;
+        setText(QStringLiteral("%1:%2")
+                    .arg(segundos / 60)
+                    .arg(segundos % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QElapsedTimer desde_;
+    QBasicTimer pulso_;
+};
+
+}  // namespace
 
 FrmComm::FrmComm(ClienteEnlace& cliente, QWidget* duenio)
     : QDialog(duenio), cliente_(&cliente), duenio_(duenio) {
@@ -43,7 +107,11 @@
     LblReintentos = new QLabel(this);
     LblReintentos->setObjectName(QStringLiteral("LblReintentos"));
     caja->addWidget(ProgBar);
-    caja->addWidget(LblReintentos);
+    // The retries on the left and the running time on the right, on one line.
+    auto* fila = new QHBoxLayout;
+    fila->addWidget(LblReintentos, 1);
+    fila->addWidget(new RelojPeticion(this));
+    caja->addLayout(fila);
     caja->addWidget(cmdCancel, 0, Qt::AlignHCenter);
     PonerTextos();
     connect(cmdCancel, &QPushButton::clicked, this, [this] { Cliente().Cancelar(); });
@@ -64,6 +132,10 @@
           TextoIdioma(QStringLiteral("002003"), QStringLiteral("Recibiendo datos...")),
           TextoIdioma(QStringLiteral("002026"), QStringLiteral("Conectando..."))})
         ancho = qMax(ancho, medida.horizontalAdvance(texto));
+    // The retries and the running time share a line: room for both side by side.
+    const QString reintentos = T("002025", "Reintentos") + QStringLiteral(": 000");
+    ancho = qMax(ancho, medida.horizontalAdvance(reintentos) +
+                            RelojPeticion::De(this)->minimumWidth());
     Label1->setMinimumWidth(ancho + medida.horizontalAdvance(QStringLiteral("MMMM")));
 }
 
@@ -87,6 +159,7 @@
     leyenda_ = leyenda;
     fallosAlIniciar_ = IntentosFallidos(Cliente().Salud());
     LblReintentos->clear();
+    RelojPeticion::De(this)->Empezar();
     PonerTextos();
     // Each request says what it does: a caption left over from the last one would be wrong.
     Label1->setText(leyenda.isEmpty() ? LeyendaComando() : leyenda);
@@ -119,6 +192,7 @@
     if (!enCurso_) return;
     enCurso_ = false;
     ProgBar->setValue(100);
+    RelojPeticion::De(this)->Parar();
     hide();
     if (parentWidget() != duenio_.data()) setParent(duenio_.data(), windowFlags());
 }
